When case is ignored, completion gives keywords that differ in case only in the order the sources name them, whatever case the user types. With `print` defined ahead of `PRINT`, typing `PR` offers `print` first, and a limit of one drops `PRINT` entirely. Among keywords that are equal apart from case, completion should offer those that begin exactly as typed ahead of the others, so that the limit cuts them off last. This should hold both before and after the index is sorted. The order between different words should stay as it is.

`Complete` folds the typed prefix into `key` unless the index is case-sensitive, and from then on it works with `key` alone. In the sorted branch it starts at `LowerBound(key)`, walks the entries whose key starts with `key`, and stops with `*more` set once `limit` keywords are collected. The case the user typed has no influence on what comes out, although keywords that differ in case only are separate results.

Take an index that ignores case and holds `print` and then `PRINT`, in that order. For the prefix `PR` the key is `pr`, and both entries have the key `print`. The present loop returns `print`, then `PRINT`. With a limit of 1 it returns only `print` and sets `*more`, so the one spelling that continues what the user typed is the one left out. That is the real harm, because a caller can reorder what it receives but cannot recover a keyword that the limit removed.

The order therefore has to be decided before the limit applies, which means inside `Complete` and not in its caller. The completion code passes the typed text and a limit, and it also folds the text of the returned keywords, probably to treat neighbours with equal folded text together. I want to keep such neighbours adjacent, so the preference may only act within a run of equal keys and never move a keyword past a different word.

Putting every keyword that begins as typed at the front of the whole answer is the obvious alternative, and I reject it for that reason. It would split runs of equal keys, and it would break the ordering by folded text. With `print`, `PRINT` and `PRESET` in the index and `PR` typed, the answer should be `PRESET`, `PRINT`, `print`: `preset` sorts before `print` as a key, and only the last two change places.

For the sorted branch I find the end of each run of equal keys and pass over the run twice. The first pass takes the keywords whose own text begins with the unfolded prefix, and the second takes the rest. Both passes go in entry order, so keywords within each group keep their present relative order. The limit check sits inside the inner loop, just before a keyword is added, and returns at once. In the example with a limit of 1, the first pass skips `print` and takes `PRINT`, then the second pass reaches `print`, finds the answer full, and sets `*more`. The result is `PRINT` with `*more` true.

Sorting the entries differently is no option here, since the preference depends on the prefix, while the entries are shared by all queries. Copying each run into a temporary vector and partitioning it would also work, but it allocates for something that two short passes do directly. Runs consist of case variants of one word, so they are probably very short, and scanning one to its end costs little even when the limit is reached early.

The unsorted branch must give the same answer, otherwise the completion list would change order as soon as something sorts the index. At present `CompleteUnsorted` receives the folded key, so the typed case is already lost when it starts. Its parameter is a plain `std::u16string_view`, which means I can hand it the prefix itself and fold inside, without touching its type. The parameter is then called `prefix` in the definition, and a local `key` takes over the old role for the matching code that follows. `Complete` can now branch before it folds, so the prefix is folded once on either path.

Inside `CompleteUnsorted` each `Match` gets an `as_typed` flag, computed when the match is recorded. The comparator orders by key first, and for equal keys it puts a match with the flag ahead of one without it. When both flags agree it reports neither as smaller, and `std::stable_sort` then keeps them in the order they were given. The later loop tracks runs of equal keys; that still works because the key remains the primary criterion. Identical spellings always carry the same flag, so the first of them still precedes its duplicates.

Both branches ask the same question, so it goes into one small helper, `BeginsAsTyped`, next to the other local predicates. It compares code units of the keyword's own text with the prefix. Case folding here keeps the length in code units, so the prefix covers the same stretch of the text as the folded key covers of the folded text. A prefix that stops in the middle of a surrogate pair needs no extra handling, because this is a comparison of units and not of characters.

Several inputs give the same answer as now. An empty prefix begins every text, so the first pass takes the whole run and the second finds nothing. In a case-sensitive index a keyword matches only if its text begins with the prefix, so the flag is true for every match. If no variant begins as typed, for example `Pr` against `print` and `PRINT`, the first pass is empty and the second keeps the given order. A limit of 0 still returns nothing and sets `*more` when any keyword matches.

I deliberately do not grade partial agreement, such as preferring the variant that shares more leading characters with an oddly cased prefix. There is no clear right answer for `pRi`, and the source order is a predictable fallback. The signature, the set of keywords found without a limit and the meaning of `*more` all stay as they are.

A test should use `print` ahead of `PRINT` in an index that ignores case, and check that `PR` gives `PRINT` first while `pr` gives `print` first. It should repeat `PR` with a limit of 1 and expect `PRINT` with `*more` true. Adding `PRESET` pins down that a different word keeps its place. Each check belongs both before and after a call to `Sort`, since agreement between the two branches is the property most easily broken later. Any existing test that expects source order for a typed spelling other than the first still has to be looked for.

@@ -27,6 +27,13 @@
 // are left out.
 bool Indexed(const std::u16string& text) {
   return !text.empty() && text.size() <= UINT32_MAX && !HoldsLineBreak(text);
+}
+
+// Whether a keyword's text begins with `prefix` in the very case it was typed
+// in. Folding keeps the length, so the prefix covers the same code units of
+// the text as the folded one does of the key.
+bool BeginsAsTyped(const std::u16string& text, std::u16string_view prefix) {
+  return std::u16string_view(text).starts_with(prefix);
 }
 
 }  // namespace
@@ -133,28 +140,43 @@
 
 std::vector<const IndexedKeyword*> KeywordIndex::Complete(std::u16string_view prefix,
                                                           std::size_t limit, bool* more) const {
+  if (!sorted_) return CompleteUnsorted(prefix, limit, more);
   const std::u16string key = case_sensitive_ ? std::u16string(prefix) : FoldCase(prefix);
-  if (!sorted_) return CompleteUnsorted(key, limit, more);
-  auto it = LowerBound(key);
   std::vector<const IndexedKeyword*> found;
   *more = false;
-  for (; it != entries_.end() && Key(*it).starts_with(key); ++it) {
-    if (found.size() == limit) {
-      *more = true;
-      break;
-    }
-    found.push_back(&Word(*it));
+  auto run = LowerBound(key);
+  while (run != entries_.end() && Key(*run).starts_with(key)) {
+    auto end = run + 1;
+    while (end != entries_.end() && Key(*end) == Key(*run)) ++end;
+    // Of keywords that differ in case only, those that begin as typed come
+    // first, so that `limit` cuts them off last; otherwise the order is the
+    // one they were given in.
+    for (const bool as_typed : {true, false}) {
+      for (auto it = run; it != end; ++it) {
+        const IndexedKeyword& keyword = Word(*it);
+        if (BeginsAsTyped(keyword.text, prefix) != as_typed) continue;
+        if (found.size() == limit) {
+          *more = true;
+          return found;
+        }
+        found.push_back(&keyword);
+      }
+    }
+    run = end;
   }
   return found;
 }
 
-std::vector<const IndexedKeyword*> KeywordIndex::CompleteUnsorted(std::u16string_view key,
+std::vector<const IndexedKeyword*> KeywordIndex::CompleteUnsorted(std::u16string_view prefix,
                                                                   std::size_t limit,
                                                                   bool* more) const {
-  // The keywords whose key begins with `key`, in the order Sort gives them:
-  // by key, then as given, the first of each spelling.
+  const std::u16string key = case_sensitive_ ? std::u16string(prefix) : FoldCase(prefix);
+  // The keywords whose key begins with `key`, in the order Complete gives
+  // them after Sort: by key, of equal keys those that begin as typed first,
+  // then as given, the first of each spelling.
   struct Match {
     std::u16string key;
+    bool as_typed;
     const IndexedKeyword* keyword;
   };
   std::vector<Match> matches;
@@ -177,10 +199,14 @@
   };
   for (const IndexedKeyword& keyword : keywords_) {
     if (!begins_with_key(keyword.text) || !Indexed(keyword.text)) continue;
-    matches.push_back({case_sensitive_ ? keyword.text : FoldCase(keyword.text), &keyword});
-  }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const Match& a, const Match& b) { return a.key < b.key; });
+    matches.push_back({case_sensitive_ ? keyword.text : FoldCase(keyword.text),
+                       BeginsAsTyped(keyword.text, prefix), &keyword});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    const int compared = a.key.compare(b.key);
+    if (compared != 0) return compared < 0;
+    return a.as_typed && !b.as_typed;
+  });
   std::vector<const IndexedKeyword*> found;
   *more = false;
   std::size_t run = 0;  // where the run of equal keys at i begins
